Ending the program or turning off the computer can be held back for up to 30 seconds, or for a whole cash-up. Meanwhile the main screen says nothing and the advertising keeps scrolling, so the end looks as if it had failed. The queries, menu, cash-up, tournament menu and lighting commands also still work, and the lighting one turns the polling back on.

While the end waits, the main screen's message line should say what is about to happen, why it waits and for how long at most. Those five commands should do nothing, and a confirmed power-off should not be asked about again.

The end of the program is not immediate. `endWhenIdle` and `powerOffWhenIdle` both ask `endMustWait()`, and while it returns true they do one thing: arm a `QTimer::singleShot` of `kEndRecheckMs` that calls the same function again. With a recheck every 50 ms and a limit of 30000 ms in `kEndWaitMs`, the operator can look at an unchanged screen for half a minute after asking for the end. Nothing in those two branches writes to any control.

The screen even suggests the opposite of what is happening. `Timer_aux_Timer` takes the next window from `letreiro_.show()` and puts it in `Text1`, whether or not an end is waiting. The advertising therefore goes on moving, which tells the operator that the hall is running as usual. The natural reaction is to press something else.

Pressing something else is the second half of the problem. `Command_consulta_Click` and `Command_menu_Click` open the login, `Command1_Click` opens `Form_fecho` and `Image3_Click` opens `Form_menu_torneio`, and none of them looks at the state of the end. `Command2_Click` is the worst case, because its first statement is `poller_->retoma_leitura()`, which turns the polling on again. The refusal branch of `endWhenIdle` calls `poller_->setEnabled(true)` to let the hall go on, so the polling is meant to be off during the wait. One press on the lighting button undoes that, and new ticks can take the line that the end is waiting for.

The class already holds the state I need. `endWaiting_` is true for exactly the period in question, `powerOffPending_` separates a power-off from a plain end, and `endClock_` measures the wait. The notice can therefore be derived from existing members on every recheck, and the class declaration stays as it is. The new pieces are free functions in the anonymous namespace, next to the constant they depend on.

For the place of the notice I choose `Text1`. It is wide, it sits on the main screen, and this file already writes to it. A message box would be the other candidate, but it would have to be opened, updated once a second and closed again, and a box with an OK button invites an answer that changes nothing. The line can simply be rewritten, and it disappears with the window.

The text carries three facts: what is going to happen, the longest time it can still take, and what holds it back. The cause comes from two questions in order. If `ctx.state.fecho_em_curso` is set, it is the cash-up. Otherwise, if `poller.inTick()` is true, it is the reading of the tables. Otherwise it is a run at a device. That last case also covers a run between two tries, because the end waits for it too and the operator needs no finer distinction.

A cash-up gets no number of seconds. The end never cuts a cash-up in the middle, so a countdown would reach zero and stay there, which is worse than no countdown. Only a power-off can show this text, because `endWhenIdle` handles `fecho_em_curso` in its own branch before it reaches the wait.

The seconds are rounded up, so that the line never promises less time than remains. Take a plain end in English with a tick in progress. Under the present lines `Text1` goes on showing pieces of the advertising. Under the new lines, at 0 ms elapsed the remaining 30000 ms give 30, and the line reads "The program is closing (max. 30 s): finishing the reading of the tables". At 12340 ms elapsed the remaining 17660 ms give 18, and the same line shows 18. A recheck can run slightly past the limit, so the remainder is clamped at zero.

The recheck runs twenty times a second, but the text changes about once a second. I compare before calling `setText`, as `Timer_aux_Timer` already does, so that an unchanged notice costs no repaint. After a change I put the cursor at position 0. A line edit scrolls to its cursor, and on a narrow screen the start of the sentence matters more than its end. For the same reason the seconds stand before the cause.

The ticker must not overwrite the notice. While `endWaiting_` is true, `Timer_aux_Timer` only starts `Timer_aux` again and returns, without stepping `letreiro_` forward. Restarting the timer matters, because the end can still be refused when the running tick begins a cash-up. In that branch I write `letreiro_.show()` back to `Text1` straight away, so the closing text does not stay beside the refusal message. The next shot of `Timer_aux` then continues the advertising from where it stood.

For the commands I use an early return on `endWaiting_` instead of disabling the buttons. Disabling looks nicer, but other code also switches the header buttons, for example `resumed()` and the cash-up through its host. If I enabled them again after a refused end, I could undo what the cash-up had just disabled. The return needs no memory of an earlier state, and the message line gives the reason why nothing opens. In `Command2_Click` it has to come before `retoma_leitura()`, otherwise the polling would already be on again.

`Command_sair_Click` needs a narrower condition. During a plain end, a normal press must still be able to ask for a power-off, because `endWhenIdle` explicitly gives way when `powerOffPending_` becomes true. Once the power-off is confirmed, however, asking the same question again serves no purpose. I therefore return on `powerOffPending_`, after the Shift branch, so that Shift keeps reaching `requestEnd()`. When a power-off replaces a waiting end, the next notice changes its first words because it reads `powerOffPending_` each time.

I show the notice only in the branches that really wait, not at the start of every end. An end that finds the line idle goes straight on, so a closing text does not flash up just before the window goes. A later request that joins the wait also needs no extra handling, since the next recheck writes the current state anyway.

A test should hold the line with a lease, call `requestEnd()` and check that `Text1` names the closing and 30 seconds. It should then call `Timer_aux_Timer()` and find the text unchanged, and call `Command2_Click()` and find that `poller().isEnabled()` stays false and `luzes` keeps its value. A second case confirms a power-off under the same lease and checks that `askYesNo` is not called again. A third sets `fecho_em_curso` during a waiting end and expects the refusal together with the advertising window back in the line. The existing tests of the end probably do not look at `Text1` during the wait, but that still has to be checked.

@@ -22,10 +22,69 @@
 constexpr int kEndRecheckMs = 50;
 // The longest the end waits for them.
 constexpr qint64 kEndWaitMs = 30000;
+
+// What the end waits for, as far as the operator needs to know it.
+enum class EndHeldBy { CashUp, Polling, Device };
+
+EndHeldBy endHeldBy(const MainContext& ctx, const Poller& poller)
+{
+    if (ctx.state.fecho_em_curso) return EndHeldBy::CashUp;
+    // Neither a cash-up nor a tick: a run at a device, or one between two tries at it.
+    return poller.inTick() ? EndHeldBy::Polling : EndHeldBy::Device;
+}
+
+QString endHeldByText(EndHeldBy by, int idioma)
+{
+    switch (by) {
+    case EndHeldBy::CashUp:
+        return tr4({"a terminar o fecho de caixa", "finishing the cash-up", "terminando el cierre de caja",
+                    "fin de la clôture de caisse"},
+                   idioma);
+    case EndHeldBy::Polling:
+        return tr4({"a terminar a leitura das mesas", "finishing the reading of the tables",
+                    "terminando la lectura de las mesas", "fin de la lecture des tables"},
+                   idioma);
+    case EndHeldBy::Device:
+        break;
+    }
+    return tr4({"a terminar o trabalho num aparelho", "finishing the work at a device",
+                "terminando el trabajo en un aparato", "fin du travail sur un appareil"},
+               idioma);
+}
+
+// What is about to happen, for how long at most it waits, and for what.
+QString endNotice(bool powerOff, EndHeldBy by, qint64 elapsedMs, int idioma)
+{
+    const QString what = powerOff ? tr4({"O computador vai desligar", "The computer is turning off",
+                                         "El ordenador se va a apagar", "L'ordinateur va s'éteindre"},
+                                        idioma)
+                                  : tr4({"O programa vai fechar", "The program is closing",
+                                         "El programa se va a cerrar", "Le programme va se fermer"},
+                                        idioma);
+    const QString why = endHeldByText(by, idioma);
+    // A cash-up is waited for to its end, however long it takes: no time is promised.
+    if (by == EndHeldBy::CashUp) return QStringLiteral("%1: %2").arg(what, why);
+    // Rounded up: never less than what is left.
+    const qint64 seconds = (qMax<qint64>(0, kEndWaitMs - elapsedMs) + 999) / 1000;
+    return tr4({"%1 (máx. %2 s): %3", "%1 (max. %2 s): %3", "%1 (máx. %2 s): %3", "%1 (max. %2 s): %3"}, idioma)
+        .arg(what, QString::number(seconds), why);
+}
+
+// The notice in the ticker's line, written again only when its words have changed.
+void showEndNotice(QLineEdit* line, const MainContext& ctx, const Poller& poller, bool powerOff, qint64 elapsedMs)
+{
+    const QString text = endNotice(powerOff, endHeldBy(ctx, poller), elapsedMs, ctx.idioma);
+    if (line->text() == text) return;
+    line->setText(text);
+    // Where the line is too narrow, the beginning is what must be read.
+    line->setCursorPosition(0);
+}
 } // namespace
 
 void Form_contadores::Command_consulta_Click()
 {
+    // Nothing new is begun while the end waits; the ticker's line says what it waits for.
+    if (endWaiting_) return;
     ctx_.destino_consultas = true;
     if (QWidget* login = ctx_.screens ? ctx_.screens->get(QStringLiteral("form_login")) : nullptr) {
         login->setWindowTitle(tr4({"Consulta", "Queries", "Consultar", "Recherche"}, ctx_.idioma));
@@ -36,6 +95,7 @@
 
 void Form_contadores::Command_menu_Click()
 {
+    if (endWaiting_) return;
     ctx_.destino_consultas = false;
     ctx_.destino_menu = true;
     if (QWidget* login = ctx_.screens ? ctx_.screens->get(QStringLiteral("form_login")) : nullptr) {
@@ -47,17 +107,22 @@
 
 void Form_contadores::Command1_Click()
 {
+    // A cash-up asked for now would only hold the end back, or be cut off by it.
+    if (endWaiting_) return;
     setHeaderButtonsEnabled(false);
     if (ctx_.screens) ctx_.screens->show(QStringLiteral("Form_fecho"), ctx_.state.usa_monitor2);
 }
 
 void Form_contadores::Image3_Click()
 {
+    if (endWaiting_) return;
     if (ctx_.screens) ctx_.screens->show(QStringLiteral("Form_menu_torneio"));
 }
 
 void Form_contadores::Command2_Click()
 {
+    // Before the polling is resumed: new ticks would take the line the end waits for.
+    if (endWaiting_) return;
     poller_->retoma_leitura();
     const bool on = !ctx_.luzes;
     // The stored value first: the screen changes only when the hall's setting really did.
@@ -88,6 +153,9 @@
         requestEnd();
         return;
     }
+    // Confirmed already and only waiting: not asked a second time. An end that waits without
+    // turning off may still become a power-off.
+    if (powerOffPending_) return;
     const QString question = tr4({"Deseja mesmo desligar o computador?", "Do you want to turn off computer?",
                                   "Quieres apagar el ordenador?", "Voulez-vous d'éteindre l'ordinateur?"},
                                  ctx_.idioma);
@@ -124,6 +192,7 @@
 void Form_contadores::powerOffWhenIdle()
 {
     if (endMustWait()) {
+        showEndNotice(Text1, ctx_, *poller_, powerOffPending_, endClock_.elapsed());
         QTimer::singleShot(kEndRecheckMs, this, &Form_contadores::powerOffWhenIdle);
         return;
     }
@@ -203,11 +272,14 @@
         // Begun by the tick that was running: the hall goes on.
         refuseEndDuringCashUp();
         endWaiting_ = false;
+        // The advertising back in its line at once, where it stood.
+        Text1->setText(letreiro_.show());
         link_.setWindingDown(false);
         poller_->setEnabled(true);
         return;
     }
     if (endMustWait()) {
+        showEndNotice(Text1, ctx_, *poller_, powerOffPending_, endClock_.elapsed());
         QTimer::singleShot(kEndRecheckMs, this, &Form_contadores::endWhenIdle);
         return;
     }
@@ -238,6 +310,12 @@
 
 void Form_contadores::Timer_aux_Timer()
 {
+    if (endWaiting_) {
+        // The line holds the end's notice: the ticker stands still, ready to go on should the
+        // end be refused.
+        Timer_aux.start();
+        return;
+    }
     const QString window = letreiro_.show();
     if (window.isNull()) return;
     if (Text1->text() != window) Text1->setText(window); // an empty message costs no repaint
